The tests for switching presentations miss some ways the form can go wrong. The scripted desktop never changes during a test, so a snapshot composite made from an old capture would pass. No case goes beyond one switch and back. When the stub library cannot be written at a switch, only a few properties are checked, and a failed assertion there leaves the process in /proc with a dangling error handler. Cover a changed desktop and repeated switches, compare the whole presentation after a failed write, check that the layered form leaves no stub file, and always restore the folder and handler. The failed-write case may move to the PresentationChange suite.

The main parameterised test creates the form one way, changes it to the other presentation and back, and compares each result with a form created that way. That is a strong comparison, but it rests on a display that stays the same throughout. `Desktop.Generation` is never touched, so the desktop pattern under the form is identical at creation, at the change and at the second creation.

This hides one plausible fault. Suppose a form starts on the snapshot path, goes layered and comes back, and the program reuses desktop pixels it captured the first time. With the present lines `Back` still equals `Original`, because old and new pixels are the same. The existing check on `Desktop.Captures` covers only the first change, so it does not catch this on the way back either.

The remedy is to change the desktop while the form is layered. For parameter 1, the form is created on platform 1 with `Generation` 0, changes to 2, `Generation` becomes 1, and the form changes to 1 again. The result must equal a form created on platform 1 with `Generation` 1. A stale composite would carry the pixels of generation 0 and fail. For parameter 2 the form first reaches the snapshot path through a change, so both histories are exercised.

That comparison means something only if the generation reaches the bitmaps. So the new case also requires the later presentation to differ from the earlier one. Position, label, timer and surface should be the same in both, so the difference can only come from the bitmaps. I compare whole presentations rather than `Final` alone, because the pattern shifts only the red byte and I do not want to rely on how much of that survives blending in one particular bitmap.

The second gap is repetition. Today the form makes one change, returns, and then receives a notice that changes nothing. State that builds up with each change, or a stub file that fails to come or go on a later round, would not show. A loop of three more round trips, each arrival compared with the first presentation of its kind, covers that cheaply. `SCOPED_TRACE` names the round, so a failure says when the drift began.

The loop ends with the form in the presentation it was not created in, and it is destroyed there. In the main test the form is always back in its original presentation when it is freed. Ending on the other side means that, for parameter 2, a form which reached the snapshot path only through a change must also take its stub library with it.

The third weakness is in the test where the stub library cannot be written at a change. It sets `Application.OnException` to a lambda that captures the local `Reported` by reference, then makes /proc the current directory, and only then runs `ASSERT_TRUE(Desktop.PlatformWatch)`. If that assertion fails, the function returns at once. The process stays in /proc, and the application keeps a handler that refers to a vector that no longer exists. Any later error report would then write through a dangling reference, and the first real failure would be buried under others.

Moving the assertion before the setup would fix only that one exit. The creation test uses the same save and restore sequence, and an exception from `Created` would skip its restoration too. An object whose destructor puts both things back handles every exit from the scope and lets the two tests share the setup. I considered putting this into the fixture's teardown, but that lives in another file and would affect tests that never leave their folder.

Order matters in that object. It remembers the folder and the handler through its member initialisers, then changes the directory, and installs the handler last. If changing the directory throws, nothing has been altered yet. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor during unwinding would end the program. A folder that cannot be restored is still reported through a non-fatal expectation. The object is not copyable, because its lambda holds `this`.

The same test checks the flag, the timer, the surface, the caption and the visibility, although its comment promises that the new presentation stands all the same. The five bitmaps, the position, the layer and the press handler are not compared. The creation test already builds the right reference: a snapshot presentation made in a writable folder, with `StubFile` set to `std::nullopt`. Using it for the change as well turns the comment into a real check. I keep the literal expectations, including " -> Win95/98 ", since they pin values that a comparison of two runs cannot.

To use `Created` and `ChangeTo`, that test moves from the `SnapshotForm` fixture to `PresentationChange`. Its own name stays, but the suite part of its full name changes, so a filter that spells out the old full name would need updating. The creation test already uses `TEST_F` with this fixture, and neither of them calls `GetParam`. The hard assertion on the watch becomes the non-fatal one inside `ChangeTo`, which also guards the call.

Both failure tests expect the same single message, so it gets one definition next to the new object. The text stays as it is, including the "/proc: No such file or directory" part. For both tests the report list must hold exactly that one entry, so a message reported twice would still fail.

Freeing the form is also written out more than once, with `LayerForm` reset by hand each time, while only the main test checks that the watch and the stub library are gone afterwards. I put the freeing and both checks into one fixture method, so every form destroyed in the middle of a test is held to the same rule. The messages attached to those checks are unchanged. This also matters for the comparisons, because a leftover file would make the next creation start from a different folder.

Finally, the main test checks the stub library's bytes only for the snapshot side. The layered side is compared between change and creation, so if both wrongly left a file there, the two would agree. One more expectation states that the layered presentation has no stub file. The fixture describes the file as something the snapshot path writes, so this should hold today. No program code needs to change for any of this.

@@ -3,15 +3,18 @@
 // that way (flag, label, timer, window surface, every bitmap byte for byte,
 // the stub library in the current directory), and back again. The scripted
 // display shows the form wherever it is visible, so a first composite made
-// with the form on screen would differ from the one made at creation.
+// with the form on screen would differ from the one made at creation. The
+// desktop may change in between, and the changes may come again and again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,10 +124,58 @@
     if (Desktop.PlatformWatch) Desktop.PlatformWatch();
     return PresentationOf(Form());
   }
+
+  // Frees the form; its watch and its stub library must go with it.
+  void DestroyForm() {
+    Platform::FreeAndNil(Unit1::Form1);
+    Unit1::LayerForm = nullptr;
+    EXPECT_FALSE(Desktop.PlatformWatch) << "the destroyed form still watches the compositing manager";
+    EXPECT_EQ(StubFileBytes(), std::nullopt) << "the stub library outlived the form";
+  }
+
+  // The snapshot presentation as creation makes it in a folder that takes
+  // the stub library, the file itself aside; the form is gone afterwards.
+  TPresentation SnapshotWithoutItsStub() {
+    TPresentation Made = Created(1);
+    EXPECT_TRUE(Made.StubFile) << "creation wrote no stub library";
+    Made.StubFile = std::nullopt;
+    DestroyForm();
+    return Made;
+  }
 };
 
 std::string StubImage() {
   return {reinterpret_cast<const char*>(Unit1::StubLibraryImage), Unit1::StubLibraryImageSize};
+}
+
+// While it lives, the current directory is one that takes no new file, and
+// the errors reported to the application are kept instead of shown. Its end
+// puts both back, also when an assertion or an exception leaves the test.
+class TUnwritableFolder {
+ public:
+  TUnwritableFolder() {
+    std::filesystem::current_path("/proc");  // not even root creates files there
+    Platform::Application.OnException = [this](const std::string& Message) { Reported.push_back(Message); };
+  }
+  ~TUnwritableFolder() {
+    Platform::Application.OnException = previousReport_;
+    std::error_code Error;
+    std::filesystem::current_path(previousFolder_, Error);
+    EXPECT_FALSE(Error) << "cannot go back to " << previousFolder_.string();
+  }
+  TUnwritableFolder(const TUnwritableFolder&) = delete;
+  TUnwritableFolder& operator=(const TUnwritableFolder&) = delete;
+
+  std::vector<std::string> Reported;
+
+ private:
+  const std::filesystem::path previousFolder_ = std::filesystem::current_path();
+  const std::function<void(const std::string&)> previousReport_ = Platform::Application.OnException;
+};
+
+// What is reported when the stub library cannot be written there.
+std::vector<std::string> StubNotWritten() {
+  return {"Impossible de créer le fichier user32.dll.\n/proc: No such file or directory"};
 }
 
 }  // namespace
@@ -140,10 +191,7 @@
   const TPresentation Back = ChangeTo(From);
   // A notice that changes nothing leaves everything as it is.
   EXPECT_EQ(ChangeTo(From), Back);
-  Platform::FreeAndNil(Unit1::Form1);
-  Unit1::LayerForm = nullptr;
-  EXPECT_FALSE(Desktop.PlatformWatch) << "the destroyed form still watches the compositing manager";
-  EXPECT_EQ(StubFileBytes(), std::nullopt) << "the stub library outlived the form";
+  DestroyForm();
 
   const TPresentation Fresh = Created(To);
   EXPECT_EQ(Changed, Fresh);
@@ -152,6 +200,39 @@
   EXPECT_NE(Fresh.NTPlatform, Original.NTPlatform);
   EXPECT_NE(Fresh.Final, Original.Final);
   EXPECT_EQ((To == 1 ? Fresh : Original).StubFile, std::optional<std::string>(StubImage()));
+  EXPECT_EQ((To == 2 ? Fresh : Original).StubFile, std::nullopt);
+}
+
+// The snapshot path composites over the desktop as it is when the change
+// comes, not over one kept from an earlier stay in that presentation.
+TEST_P(PresentationChange, TakesTheDesktopAsItIsAtTheChange) {
+  Desktop.DrawForm = true;
+  const TPresentation Start = Created(GetParam());
+  const TPresentation Earlier = GetParam() == 1 ? Start : ChangeTo(1);
+  ChangeTo(2);
+  ++Desktop.Generation;
+  const TPresentation Later = ChangeTo(1);
+  DestroyForm();
+
+  EXPECT_EQ(Later, Created(1));
+  // What the comparison rests on: the desktop's change does show.
+  EXPECT_NE(Later, Earlier);
+}
+
+// However often the compositing manager comes and goes, each presentation is
+// the one of the first time; the form is destroyed in the one it was not
+// created in.
+TEST_P(PresentationChange, IsTheSameEveryTime) {
+  const int From = GetParam(), To = 3 - GetParam();
+  Desktop.DrawForm = true;
+  const TPresentation Original = Created(From);
+  const TPresentation Changed = ChangeTo(To);
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    EXPECT_EQ(ChangeTo(From), Original);
+    EXPECT_EQ(ChangeTo(To), Changed);
+  }
+  DestroyForm();
 }
 
 INSTANTIATE_TEST_SUITE_P(From, PresentationChange, testing::Values(2, 1),
@@ -159,48 +240,29 @@
 
 // Where the stub library cannot be written, the change to the snapshot path
 // reports it as creation does, and the new presentation stands all the same.
-TEST_F(SnapshotForm, AStubLibraryThatCannotBeWrittenIsReportedAndTheSnapshotPathStands) {
-  CreateForm(2);
-  std::vector<std::string> Reported;
-  const auto PreviousReport = Platform::Application.OnException;
-  Platform::Application.OnException = [&](const std::string& Message) { Reported.push_back(Message); };
-  const std::filesystem::path Here = std::filesystem::current_path();
-  std::filesystem::current_path("/proc");  // not even root creates files there
-  Desktop.PerPixelAlphaNow = false;
-  ASSERT_TRUE(Desktop.PlatformWatch);
-  Desktop.PlatformWatch();
-  std::filesystem::current_path(Here);
-  Platform::Application.OnException = PreviousReport;
-
-  EXPECT_EQ(Reported,
-            std::vector<std::string>{"Impossible de créer le fichier user32.dll.\n/proc: No such file or directory"});
-  EXPECT_FALSE(Unit1::IsNTPlatform);
-  EXPECT_TRUE(Form().Timer1->Enabled());
-  EXPECT_EQ(Form().Surface(), TWindowSurface::Opaque);
-  EXPECT_EQ(Form().Label1->Caption(), " -> Win95/98 ");
-  EXPECT_TRUE(Form().Visible());
+TEST_F(PresentationChange, AStubLibraryThatCannotBeWrittenIsReportedAndTheSnapshotPathStands) {
+  const TPresentation Expected = SnapshotWithoutItsStub();
+  Created(2);
+  TUnwritableFolder Unwritable;
+  const TPresentation Changed = ChangeTo(1);
+
+  EXPECT_EQ(Unwritable.Reported, StubNotWritten());
+  EXPECT_FALSE(Changed.NTPlatform);
+  EXPECT_TRUE(Changed.TimerEnabled);
+  EXPECT_EQ(Changed.Surface, TWindowSurface::Opaque);
+  EXPECT_EQ(Changed.Caption, " -> Win95/98 ");
+  EXPECT_TRUE(Changed.Visible);
+  EXPECT_EQ(Changed, Expected);
 }
 
 // Where the stub library cannot be written at creation, the error is
 // reported and the rest of the creation runs: the snapshot presentation is
 // the one made in a folder that takes the file, the file aside.
 TEST_F(PresentationChange, AStubLibraryThatCannotBeWrittenAtCreationIsReportedAndTheFormIsWhole) {
-  TPresentation Expected = Created(1);
-  ASSERT_TRUE(Expected.StubFile);
-  Expected.StubFile = std::nullopt;
-  Platform::FreeAndNil(Unit1::Form1);
-  Unit1::LayerForm = nullptr;
-
-  std::vector<std::string> Reported;
-  const auto PreviousReport = Platform::Application.OnException;
-  Platform::Application.OnException = [&](const std::string& Message) { Reported.push_back(Message); };
-  const std::filesystem::path Here = std::filesystem::current_path();
-  std::filesystem::current_path("/proc");
+  const TPresentation Expected = SnapshotWithoutItsStub();
+  TUnwritableFolder Unwritable;
   const TPresentation Made = Created(1);
-  std::filesystem::current_path(Here);
-  Platform::Application.OnException = PreviousReport;
-
-  EXPECT_EQ(Reported,
-            std::vector<std::string>{"Impossible de créer le fichier user32.dll.\n/proc: No such file or directory"});
+
+  EXPECT_EQ(Unwritable.Reported, StubNotWritten());
   EXPECT_EQ(Made, Expected);
 }
